The tree benchmarks read the 2,000 files on one thread only, so they say nothing about how the pack, the loose files and PhysicsFS hold up when worker threads read at once, which is how the engine uses the file manager. Report the same four reads for 2, 4 and 8 threads as well, with throughput over wall-clock time, and keep the present single-threaded entries under their names. A tree benchmark that cannot read its files, or cannot mount the ZIP, should be marked as failed in the report while the others go on, and the run should end with status 1.

The four tree benchmarks are registered with only a time unit, so each runs on one thread. They show what one open, read and close costs, but not what happens when several threads do this against the same object. That second case matters here: the file manager is built for lookups from worker threads without a lock on the mount list, and each mount keeps a pool of open handles behind its own lock. With one reader at a time that lock is never contended, so a regression there stays out of the numbers.

I want the same reads to run on several threads, with the plain reads beside them as the limit for each thread count. The benchmark library can do this through `ThreadRange` and `UseRealTime`. Wall-clock time is the right basis, because the question is how many bytes all the threads together deliver per second. `ThreadRange(2, 8)` gives 2, 4 and 8 threads.

Registering the functions with more threads is not enough, because the present bodies assume one caller. `GetFixture` tests the plain pointer `fixture` and assigns it before the tree exists. With two threads, the second could see a non-null pointer while the first is still writing files, and would then use a half-built fixture. I split the work into `BuildFixture`, which does the building, and a `GetFixture` that holds the result in a function-local static. The language then guarantees that one thread builds and the others wait for it.

Building the fixture early in `main` would also avoid that race. I prefer the static because the fixture is then still built only when a benchmark asks for it, so a run that merely lists the benchmarks does not write the tree first. The global pointer stays, since the cleanup in `main` probably depends on it to know whether a scratch folder exists.

`TreePhysFs` has the same kind of problem in its setup. It mounts only when `PHYSFS_isInit()` is false, so a second thread can arrive after `PHYSFS_init` has succeeded but before `PHYSFS_mount` has finished. It then skips the mount and opens names that do not resolve yet. A later call after a failed mount goes the same way even on one thread: the library counts as initialised, the error branch is passed over, and null handles go to `PHYSFS_fileLength`. A static `mounted` closes both cases, because the mount runs once and its result is remembered.

Errors need more care with threads. `Open` raises an exception by pointer, which on one thread travels out of `ReadTree` to the code that runs the benchmarks, probably the handler in `main`. On a thread started by the library nothing would catch it, and the process would terminate without printing the exception's description. So the common loop catches `Debug::Exception*` itself and passes the description to `SkipWithError`, which marks that benchmark as failed in the report.

Catching it there would turn a failed run into a successful exit status, which I do not want. `FailRead` therefore also sets `readFailed`, and `main` returns 1 when the flag is set. This has two visible effects. After a failed tree read the remaining benchmarks still run, and the cleanup just before the return still happens. A PhysicsFS mount failure, which today only skips its benchmark, now also gives status 1, because a missing comparison should not pass as a complete run.

The plain and PhysicsFS loops do not check their reads at all. If `::open` fails in `TreePlainRead`, `descriptor` is -1, `::read` returns -1, and the loop moves on. `SetBytesProcessed` still credits `files.treeBytes` for each iteration, so a tree that could not be opened would look like a very fast baseline. In the new loop each reader returns the size it read, and the sum of a pass is compared with `files.treeBytes`. In this example every file gives 0, the sum is 0, and the benchmark is reported as "the tree was not read whole".

One check per pass is enough and keeps the timed work small: an addition per file and a comparison per tree. It also covers a short read, which a test for a failed open would miss. The file manager's reader returns the size it asked for, because `Read` delivers exactly that many bytes or raises.

All threads starting at the first file would be a poor model, since they would follow each other through the same paths. I spread the starting points an eighth of the tree apart. With 2 threads the places are 0 and 1, so over 2,000 files the readers start at indices 0 and 250. With 8 threads they start at 0, 250 and so on up to 1,750. Each reader wraps round with the modulo and still reads every file once per iteration.

The library can tell a thread its index, but that accessor was a data member in older releases and is a function in newer ones, and I do not want the file to depend on which is installed. `ReaderPlace` counts the threads currently inside a tree benchmark instead. The library holds the threads at the start of the measured loop until all have arrived, so n threads receive 0 to n - 1. A lone thread always receives 0, so the single-threaded entries keep starting at the first file and reading in the present order.

I considered separate benchmark functions for the threaded runs, but they would repeat the read code, and the two versions could drift apart. Registering the same functions a second time means the single and threaded entries measure the same work. The existing entries keep their names, while the new ones carry the library's real-time and thread-count suffixes. A filter such as `TreePack` will match both kinds unless it is anchored at the end.

The byte count stays iterations times the tree's size, now set by each thread for its own passes and summed by the library. For 4 threads with 10 iterations each, the total is 40 trees, divided by wall-clock time. One limit remains: an exception raised while the fixture itself is being built is not caught on a library thread. This can matter only when a filter selects nothing but threaded entries, since otherwise an earlier single-threaded benchmark has already built the fixture.

To check this, I would run the tree benchmarks and confirm that the four single entries are still there and that each of the four reads also appears for 2, 4 and 8 threads. A run filtered to one threaded entry should finish too, because there several threads ask for the fixture at the same moment. For the error path, deleting one loose file after the fixture is built should mark `TreePlainRead` and `TreeLoose` as failed, leave the pack and ZIP entries measured, and end the run with status 1.

@@ -3,7 +3,9 @@
 //    pugixml and tinyxml2;
 //  - reading every file of a 2,000-file tree through a mounted pack, as loose files
 //    through the file manager, and through PhysicsFS from a ZIP of the same tree (stored,
-//    uncompressed, like the pack), against plain open/read/close of the same bytes.
+//    uncompressed, like the pack), against plain open/read/close of the same bytes;
+//  - the same four tree reads by 2, 4 and 8 threads at once, all through the one file
+//    manager (or the one PhysicsFS mount), as the engine's worker threads read.
 // Goals: XML at least half of pugixml's throughput; pack reads within 1.5x of the plain
 // reads.
 
@@ -14,6 +16,7 @@
 #include "io/XmlDocument.h"
 
 #include <array>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
@@ -169,12 +172,9 @@
     WriteFile(zipPath, archive);
 }
 
-Fixture& GetFixture()
-{
-    // Every benchmark calls this, so the scratch tree is built once, on whichever benchmark runs
-    // first.
-    if (fixture)
-        return *fixture;
+Fixture& BuildFixture()
+{
+    // The global is set before anything is written, so that main finds the folder to remove.
     fixture = new Fixture;
     // The process id keeps two runs at the same time from sharing one scratch folder.
     fixture->folder = std::filesystem::temp_directory_path() /
@@ -232,6 +232,15 @@
     return *fixture;
 }
 
+Fixture& GetFixture()
+{
+    // Every benchmark calls this, so the scratch tree is built once, on whichever benchmark runs
+    // first. The threads of one benchmark may all arrive here together: the static initialiser
+    // lets one of them build and makes the others wait for the finished tree.
+    static Fixture& built = BuildFixture();
+    return built;
+}
+
 // ---------------------------------------------------------------------------------------
 // XML
 
@@ -296,24 +305,93 @@
 // ---------------------------------------------------------------------------------------
 // Reading a 2,000-file tree
 
+// The most threads that read the tree at once.
+constexpr int MaxReaders = 8;
+
+// Set when a tree benchmark could not read its files; the run then ends with status 1.
+std::atomic<bool> readFailed{false};
+
+void FailRead(benchmark::State& state, const std::string& reason)
+{
+    readFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The place of a thread among those inside a tree benchmark: 0 for a thread on its own, 0 to
+// n - 1 for n threads, as the benchmark library starts no loop before all of them have arrived.
+class ReaderPlace
+{
+public:
+    ReaderPlace() : place(running.fetch_add(1)) {}
+    ~ReaderPlace() { running.fetch_sub(1); }
+    ReaderPlace(const ReaderPlace&) = delete;
+    ReaderPlace& operator=(const ReaderPlace&) = delete;
+
+    std::size_t Get() const { return place; }
+
+private:
+    static inline std::atomic<std::size_t> running{0};
+    std::size_t place;
+};
+
+// Reads the whole tree once per iteration, on each thread of the benchmark. `readOne` reads the
+// file at an index of `treeFiles` into the buffer and returns how many bytes it got, 0 when the
+// file could not be read.
+template <typename ReadOne>
+void ReadEachFile(benchmark::State& state, const Fixture& files, ReadOne readOne)
+{
+    std::size_t fileCount = files.treeFiles.size();
+    ReaderPlace place;
+    // The threads start an eighth of the tree apart, so they have different files open instead of
+    // following each other through the same ones.
+    std::size_t start = place.Get() * fileCount / MaxReaders;
+    std::vector<std::uint8_t> buffer(64 * 1024);
+    // An exception that left a thread of the benchmark library would end the process, so it
+    // becomes a failed benchmark here.
+    try
+    {
+        for (auto _ : state)
+        {
+            std::size_t bytes = 0;
+            for (std::size_t step = 0; step < fileCount; ++step)
+            {
+                bytes += readOne((start + step) % fileCount, buffer);
+                benchmark::DoNotOptimize(buffer.data());
+            }
+            // A missing or short file would otherwise pass for a fast one.
+            if (bytes != files.treeBytes)
+            {
+                FailRead(state, "the tree was not read whole");
+                return;
+            }
+        }
+    }
+    catch (Debug::Exception* error)
+    {
+        FailRead(state, Strings::ToUtf8(error->Describe()));
+        return;
+    }
+    // Bytes per iteration are the whole tree's, since each iteration reads every file once; the
+    // library adds up the counts of all threads.
+    state.SetBytesProcessed(std::int64_t(state.iterations() * files.treeBytes));
+}
+
 void ReadTree(benchmark::State& state, Core::VirtualFileMan& manager, std::u16string_view prefix)
 {
     Fixture& files = GetFixture();
     std::vector<std::u16string> paths;
     for (const std::string& name : files.treeFiles)
         paths.push_back(std::u16string(prefix) + Strings::FromUtf8(name));
-    std::vector<std::uint8_t> buffer(64 * 1024);
-    for (auto _ : state)
-        for (const std::u16string& path : paths)
-        {
-            auto file = manager.Open(path, IO::OpenFlags::Read);
-            // Each file is read whole in one call; the largest is 32,767 bytes, well under the
-            // buffer.
-            file->Read(buffer.data(), file->GetSize());
-            benchmark::DoNotOptimize(buffer.data());
-        }
-    // Bytes per iteration are the whole tree's, since each iteration reads every file once.
-    state.SetBytesProcessed(std::int64_t(state.iterations() * files.treeBytes));
+    auto readOne = [&](std::size_t index, std::vector<std::uint8_t>& buffer) -> std::size_t
+    {
+        auto file = manager.Open(paths[index], IO::OpenFlags::Read);
+        // Each file is read whole in one call; the largest is 32,767 bytes, well under the
+        // buffer.
+        std::uint32_t size = file->GetSize();
+        file->Read(buffer.data(), size);
+        return size;
+    };
+    ReadEachFile(state, files, readOne);
 }
 
 void TreePack(benchmark::State& state)
@@ -330,44 +408,46 @@
 void TreePhysFs(benchmark::State& state)
 {
     Fixture& files = GetFixture();
-    // PhysicsFS is set up once per process; the ZIP is mounted at the root so names like
-    // "data/folder0/file0.bin" resolve inside it.
-    if (!PHYSFS_isInit() && (!PHYSFS_init(nullptr) || !PHYSFS_mount("data.zip", "/", 1)))
-    {
-        state.SkipWithError("PhysicsFS could not mount the ZIP");
+    // PhysicsFS is set up once per process, by the first thread to come here while the others
+    // wait; the ZIP is mounted at the root so names like "data/folder0/file0.bin" resolve inside
+    // it.
+    static const bool mounted = PHYSFS_init(nullptr) && PHYSFS_mount("data.zip", "/", 1);
+    if (!mounted)
+    {
+        FailRead(state, "PhysicsFS could not mount the ZIP");
         return;
     }
-    std::vector<std::uint8_t> buffer(64 * 1024);
-    for (auto _ : state)
-        for (const std::string& name : files.treeFiles)
-        {
-            PHYSFS_File* file = PHYSFS_openRead(name.c_str());
-            PHYSFS_sint64 length = PHYSFS_fileLength(file);
-            // The length reported for a stored entry is its full size, so this reads the whole
-            // file.
-            PHYSFS_readBytes(file, buffer.data(), PHYSFS_uint64(length));
-            PHYSFS_close(file);
-            benchmark::DoNotOptimize(buffer.data());
-        }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * files.treeBytes));
+    auto readOne = [&](std::size_t index, std::vector<std::uint8_t>& buffer) -> std::size_t
+    {
+        PHYSFS_File* file = PHYSFS_openRead(files.treeFiles[index].c_str());
+        if (!file)
+            return 0;
+        PHYSFS_sint64 length = PHYSFS_fileLength(file);
+        // The length reported for a stored entry is its full size, so this reads the whole
+        // file.
+        PHYSFS_sint64 got = PHYSFS_readBytes(file, buffer.data(), PHYSFS_uint64(length));
+        PHYSFS_close(file);
+        return got > 0 ? std::size_t(got) : 0;
+    };
+    ReadEachFile(state, files, readOne);
 }
 
 // The limit: the host's own open, read and close of the same loose files.
 void TreePlainRead(benchmark::State& state)
 {
     Fixture& files = GetFixture();
-    std::vector<std::uint8_t> buffer(64 * 1024);
-    for (auto _ : state)
-        for (const std::string& name : files.treeFiles)
-        {
-            int descriptor = ::open(name.c_str(), O_RDONLY);
-            // One read of up to 64 KB takes a whole file, as every file is smaller than the
-            // buffer.
-            ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
-            ::close(descriptor);
-            benchmark::DoNotOptimize(got);
-        }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * files.treeBytes));
+    auto readOne = [&](std::size_t index, std::vector<std::uint8_t>& buffer) -> std::size_t
+    {
+        int descriptor = ::open(files.treeFiles[index].c_str(), O_RDONLY);
+        if (descriptor < 0)
+            return 0;
+        // One read of up to 64 KB takes a whole file, as every file is smaller than the
+        // buffer.
+        ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
+        ::close(descriptor);
+        return got > 0 ? std::size_t(got) : 0;
+    };
+    ReadEachFile(state, files, readOne);
 }
 
 // The plain-read baseline is registered first, so it appears first in the report.
@@ -375,6 +455,13 @@
 BENCHMARK(TreePack)->Unit(benchmark::kMillisecond);
 BENCHMARK(TreeLoose)->Unit(benchmark::kMillisecond);
 BENCHMARK(TreePhysFs)->Unit(benchmark::kMillisecond);
+
+// The same reads by 2, 4 and 8 threads at once, each thread reading the whole tree. They are
+// timed by the wall clock, so the throughput is what all the threads together get through.
+BENCHMARK(TreePlainRead)->Unit(benchmark::kMillisecond)->ThreadRange(2, MaxReaders)->UseRealTime();
+BENCHMARK(TreePack)->Unit(benchmark::kMillisecond)->ThreadRange(2, MaxReaders)->UseRealTime();
+BENCHMARK(TreeLoose)->Unit(benchmark::kMillisecond)->ThreadRange(2, MaxReaders)->UseRealTime();
+BENCHMARK(TreePhysFs)->Unit(benchmark::kMillisecond)->ThreadRange(2, MaxReaders)->UseRealTime();
 
 } // namespace
 
@@ -404,5 +491,6 @@
         std::filesystem::remove_all(fixture->folder);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed tree benchmark does not stop the others, so it is answered only here.
+    return readFailed ? 1 : 0;
+}
